ShownOpenFailure is meant to say which failure of the open area the user has already seen, so that the windows following that area show one box for it. OpenAreaBaseOf also reads and writes it when it is asked for a different area, such as the target of a reply. A success there makes an old box of the open area come back, and a failure there can hide a new one. Attempts on another area should show every failure and leave the open area's state alone. Texts, questions and the behaviour for the open area itself stay as they are.

ShownOpenFailure is a single field on TProgram, and it is useful only as long as it speaks about one area. The windows that follow the open area each open its base, and the field lets the first of them show a box while the others stay silent. Report does this by comparing the field with the failure at hand, storing the new value, and returning false for a repeat unless the use is Command.

The trouble is that Report never learns which area the failure belongs to. OpenAreaBaseOf takes any area number and identifier, builds an AreaRef from them, and then calls Report with only the program, the use and the code. On success it sets ShownOpenFailure to 0, again without looking at the number. The composer opens its target area through this function with AreaBaseUse::Command, and that target can be an area other than the open one.

Take area 3 as the open area, with a base that fails with code 5. The box has been shown and ShownOpenFailure is 5. A reply now goes into area 1, whose base opens normally, so the field is set to 0. The next Listing attempt on area 3 meets 5 again, the comparison of 0 with 5 says that this is no repeat, and the user gets the same box a second time although nothing about area 3 has changed. Once attempts on other areas leave the field alone, it is still 5 after the reply, and Listing returns null silently as intended.

The opposite case is worse, because it hides something. Area 3 has been fine and the field is 0. The reply into area 1 fails with 5, the box for area 1 appears, and Report stores 5. If the base of area 3 then also fails with 5, a Listing or Other attempt finds the stored 5 and says nothing, so the user sees an empty window without a reason. With the state kept per open area, the field is still 0 at that moment, and area 3 gets its own box.

The question about a missing base suffers in the same way, because kNotCreated goes through the same field. After a No for the open area, Listing and Other should not ask again until the noted value changes. Today a successful open of any other area counts as such a change, and the question returns without any action on the area it is about.

The smallest repair would be an area check inside Report and a second one in front of the assignment of 0. That works, but it spreads one rule over two places, and Report, CreateMissingBase and ShowOpenFailure already pass some or all of the same program, area, use and owner around in different orders. I prefer to put these four values into one small class, OpenReport, which stands for what a single attempt tells the user. The decision whether ShownOpenFailure is involved is then made once, in its constructor, by comparing area.Number with ActiveAreaNumber.

The number is the right key here. The failure box already uses the same comparison, probably so that the open area is named as the program names it, and OpenAreaBase passes the active number itself, so attempts on the open area always match. Comparing identifiers as well would add nothing, since the number already says which entry of the area file is meant. A composer whose target is the open area also matches, and its failures are noted exactly as they are now.

I also considered one remembered failure per area, for instance a map from number to code. That would need storage outside these functions and rules for what happens when areas are deleted and renumbered. It would also answer a question nobody asks, because the only reason to stay silent is that several windows follow the same open area. An attempt on another area has no such crowd behind it, so showing every failure is correct, and that holds for Listing and Other too if a caller ever uses them with another area.

OpenListedAreaBase needs care. It shows each failure today and never touches ShownOpenFailure, even when entry n happens to be the open area. If it used the ordinary constructor, a failure on that entry would start to be noted, which is a change nobody wants. It therefore gets its report from ForAreaList, which passes false for the noting and Command for the use. Command also selects the text "Falsche Message Base: ", which is the text this function shows now for an unknown letter.

Within OpenReport, Note keeps the present comparison and assignment word for word behind the early return for attempts that are not noted. For the open area, a Command still notes its code without ever being treated as a repeat, so the sequence 5, 2, 5 still gives three boxes. UnknownFormat keeps the choice between the Listing text and the other one, and Opened clears the field only when the attempt is a noted one.

CreateMissingBase keeps its job but hands the asking and showing to the report. The question keeps its title, text, buttons and icon, and anything but mrYes still means that no base is made. A failed CreateBase is still shown without being noted, so for the open area the field stays at kNotCreated and the following windows do not ask again straight away. I give this its own method, NotCreated, so that the difference from NotOpened is visible at the call.

The lifetime of the identifier also matters. AreaRef holds only a reference to the string, and OpenReport copies the AreaRef, so the report must not outlive the string either. In OpenAreaBaseOf the identifier is a parameter, and in OpenListedAreaBase it is the local areaId, declared before the report. Both live until the function returns, so nothing dangles. The message-base object is still released on return, after the box has been closed.

The two silent openers stay out of this. They show nothing and so have no use for a report. The comment at the top does need a correction, because it says that two openers report through ShownOpenFailure, which will be true only for the open area. The comment beside the assignment of 0 moves to Opened, where its reason belongs.

Tests should pin down both directions with a recording base and scripted answers. First, area 3 fails with 5 and is shown, area 1 opens with Command, and a Listing attempt on area 3 gives no second box while ShownOpenFailure is still 5. Second, the field is 0, area 1 fails with 5 under Command, and a Listing attempt on area 3 that fails with 5 does show its box. A third case should open the active number through OpenAreaBaseOf and check that success still sets the field to 0, and a fourth should check that OpenListedAreaBase on the open area leaves the field untouched.

@@ -2,9 +2,9 @@
  * Builds, addresses and opens the message base behind an area identifier. The openers share one
  * path: the first character of the identifier picks the format, the location and user name are put
  * in, and then the base is tested for existence and opened. Those that start from a program also
- * put in the area's address. They differ in what the user sees: two ask and report through
- * ShownOpenFailure, two stay silent, and the one for the area list shows each failure but makes
- * nothing.
+ * put in the area's address. They differ in what the user sees: two ask and report, and note in
+ * ShownOpenFailure what concerns the open area; two stay silent; and the one for the area list
+ * shows each failure but makes nothing.
  */
 #include "reader/areabase.h"
 
@@ -23,15 +23,6 @@
 // Both markers share one field with the codes of the bases, where 0 means that no failure is
 // noted.
 constexpr uint16_t kNotCreated = 0xFFFE;
-
-// Whether a failure is to be shown now, and noted as shown.
-bool Report(TProgram& program, AreaBaseUse use, uint16_t failure) {
-  // A Command is never a repeat, but its code is noted too: after a Command showed 5, a Listing
-  // that meets 5 stays silent. Only the latest code is kept, so 5, 2, 5 shows three boxes.
-  const bool again = use != AreaBaseUse::Command && program.ShownOpenFailure == failure;
-  program.ShownOpenFailure = failure;
-  return !again;
-}
 
 std::unique_ptr<TMsgBase> MakeBase(const BaseFactory& create, const std::string& areaId,
                                    const std::string& userName) {
@@ -80,21 +71,81 @@
   program.Ui.ErrorDialog(owner, OpenFailureText(name, AreaPathText(program, area), reason), true);
 }
 
+// What one attempt to open an area's base tells the user, and what it leaves in ShownOpenFailure.
+// That field speaks of the open area. An attempt on any other area therefore shows each failure
+// and neither reads nor changes the field.
+class OpenReport {
+ public:
+  // For the windows that follow the open area, and for commands on any area.
+  OpenReport(TProgram& program, const AreaRef& area, AreaBaseUse use, QWidget* owner)
+      : OpenReport(program, area, use, owner, area.Number == program.ActiveAreaNumber()) {}
+
+  // For the area list: worded like a Command, and ShownOpenFailure stays as it is even when the
+  // entry is the open area.
+  static OpenReport ForAreaList(TProgram& program, const AreaRef& area, QWidget* owner) {
+    return OpenReport(program, area, AreaBaseUse::Command, owner, false);
+  }
+
+  // The identifier names no format.
+  void UnknownFormat() {
+    if (!Note(kUnknownFormat)) return;
+    const QString text =
+        use_ == AreaBaseUse::Listing ? "Message Base unbekannt: " : "Falsche Message Base: ";
+    program_.Ui.ErrorDialog(owner_, text + AreaTypeLetter(area_.Id));
+  }
+
+  // Whether the user wants a missing base to be made. The question counts as a shown failure:
+  // after a No, Listing and Other on the open area return without asking again until the noted
+  // value changes, while a Command asks each time.
+  bool AskToCreate() {
+    if (!Note(kNotCreated)) return false;
+    const int answer = program_.Ui.MessageBox(owner_, QString::fromUtf8("Message Base anlegen"),
+                                              "Die Message Base gibt es noch nicht. Anlegen?",
+                                              MsgButtons::YesNo, MsgIcon::Question);
+    return answer == mrYes;
+  }
+
+  // Shown without Note, so the noted value stays kNotCreated.
+  void NotCreated(uint16_t code) { ShowOpenFailure(program_, owner_, area_, code); }
+
+  void NotOpened(uint16_t code) {
+    if (Note(code)) ShowOpenFailure(program_, owner_, area_, code);
+  }
+
+  // Forgetting the noted failure lets the same code be shown again if it returns after this
+  // success.
+  void Opened() {
+    if (noted_) program_.ShownOpenFailure = 0;
+  }
+
+ private:
+  OpenReport(TProgram& program, const AreaRef& area, AreaBaseUse use, QWidget* owner, bool noted)
+      : program_(program), area_(area), use_(use), owner_(owner), noted_(noted) {}
+
+  // Whether a failure is to be shown now; one of the open area is noted as shown.
+  bool Note(uint16_t failure) {
+    if (!noted_) return true;
+    // A Command is never a repeat, but its code is noted too: after a Command showed 5, a Listing
+    // that meets 5 stays silent. Only the latest code is kept, so 5, 2, 5 shows three boxes.
+    const bool again = use_ != AreaBaseUse::Command && program_.ShownOpenFailure == failure;
+    program_.ShownOpenFailure = failure;
+    return !again;
+  }
+
+  TProgram& program_;
+  const AreaRef area_;
+  const AreaBaseUse use_;
+  QWidget* const owner_;
+  const bool noted_;  // whether ShownOpenFailure is read and written
+};
+
 // A base that does not exist yet is made when the user wants it; false
 // when there is none afterwards.
-bool CreateMissingBase(TProgram& program, TMsgBase& base, const AreaRef& area, AreaBaseUse use,
-                       QWidget* owner) {
-  // The question counts as a shown failure: after a No, Listing and Other return without asking
-  // again until the noted value changes, while a Command asks each time.
-  if (!Report(program, use, kNotCreated)) return false;
-  const int answer = program.Ui.MessageBox(owner, QString::fromUtf8("Message Base anlegen"),
-                                           "Die Message Base gibt es noch nicht. Anlegen?",
-                                           MsgButtons::YesNo, MsgIcon::Question);
-  if (answer != mrYes) return false;
-  // Zero is success. A failed creation is shown without Report, so the noted value stays
-  // kNotCreated.
+bool CreateMissingBase(TMsgBase& base, OpenReport& report) {
+  if (!report.AskToCreate()) return false;
+  // Zero is success.
   if (const uint16_t code = base.CreateBase(0, 0)) {
-    ShowOpenFailure(program, owner, area, code);
+    report.NotCreated(code);
     return false;
   }
   return true;
@@ -124,24 +175,19 @@
                                          const std::string& areaId, AreaBaseUse use,
                                          QWidget* owner) {
   const AreaRef area{areaNumber, areaId};
+  OpenReport report(program, area, use, owner);
   std::unique_ptr<TMsgBase> base = CreateFor(program, area);
   if (!base) {
-    if (Report(program, use, kUnknownFormat)) {
-      const QString text =
-          use == AreaBaseUse::Listing ? "Message Base unbekannt: " : "Falsche Message Base: ";
-      program.Ui.ErrorDialog(owner, text + AreaTypeLetter(areaId));
-    }
+    report.UnknownFormat();
     return nullptr;
   }
   // After a Yes the same object, now with its files made, goes on to OpenBase.
-  if (!base->BaseExists() && !CreateMissingBase(program, *base, area, use, owner)) return nullptr;
+  if (!base->BaseExists() && !CreateMissingBase(*base, report)) return nullptr;
   if (const uint16_t code = base->OpenBase()) {
-    if (Report(program, use, code)) ShowOpenFailure(program, owner, area, code);
-    return nullptr;
-  }
-  // Forgetting the noted failure lets the same code be shown again if it returns after this
-  // success.
-  program.ShownOpenFailure = 0;
+    report.NotOpened(code);
+    return nullptr;
+  }
+  report.Opened();
   return base;
 }
 
@@ -164,16 +210,17 @@
 std::unique_ptr<TMsgBase> OpenListedAreaBase(TProgram& program, int32_t n, QWidget* owner) {
   const std::string areaId = program.Areas().Full(n);
   const AreaRef area{n, areaId};
+  OpenReport report = OpenReport::ForAreaList(program, area, owner);
   std::unique_ptr<TMsgBase> base = CreateFor(program, area);
   if (!base) {
-    program.Ui.ErrorDialog(owner, "Falsche Message Base: " + AreaTypeLetter(areaId));
+    report.UnknownFormat();
     return nullptr;
   }
   // A missing base is given the code for a missing file, so it takes the same way to the failure
   // box as a failed open.
   const uint16_t code = base->BaseExists() ? base->OpenBase() : DosErrFileNotFound;
   if (code != 0) {
-    ShowOpenFailure(program, owner, area, code);
+    report.NotOpened(code);
     return nullptr;
   }
   return base;
